BoxWatch fails its purpose when the showing thread already has many children. Once sixteen are remembered, the message box is never noticed, so it stays on the screen after the program ends. Children that have ended also keep their places, and their process numbers may since belong to other processes.

The box should go with the program however many children the thread had before it. Children that have ended should no longer count. The children from before the box must still be left alone, and if they could not be determined, the watcher should end no process.

The watcher exists to end the message box's process when the program ends while the box waits. It learns about that process by reading the showing thread's children file at each look, and it remembers the numbers in an array called seen. The first beforeCount entries are the children the thread already had, and the final loop sends SIGKILL to every entry after them. The weakness is in how this array is filled and in the fact that nothing ever leaves it.

The array has kMostChildren places, which is 16, and the earlier children share them with the box. The constructor fills its own before array up to the same limit, and watch copies it into seen. If the thread has 16 or more children beforehand, count starts at 16. The test count < kMostChildren in readChildren then refuses every new number, including the box's.

Take a thread with 20 children before the box. The constructor keeps the first 16, so beforeCount is 16 and count is 16. The box appears as another child and is not known, but it is not added because 16 < 16 is false. When the program ends, the loop runs from k = 16 while k < 16, so it kills nothing and the box stays on the screen.

Entries that are never removed make this worse in two ways. A thread with 14 earlier children that starts two short-lived ones while the box waits fills the array just as surely. Worse, a remembered number can outlive its process. If an earlier child with number 4100 ends and the box is then given 4100, the box is taken for the earlier child and is not ended. In the other direction, a child noted during the box can end, and its number can pass to an unrelated process that the final loop would then kill.

Simply raising kMostChildren is not enough. readChildren does a single read into a 256-byte buffer. A seven-digit number with its space takes 8 bytes, so the buffer holds 32 such children, and the loop also treats the end of the buffer as the end of a number. Today the limit of 16 hides this, because the array is full long before the cut. With a larger limit, children past the buffer would go unseen and a number cut in half would be taken for a real process. The file therefore has to be read to its end, with value and inNumber carried from one read to the next.

I also do not want another fixed limit for the earlier children, because any limit brings the same question back. The constructor runs in the program before the fork, where allocating is fine, so the earlier children can go into a std::vector that grows as needed. The watcher is a forked child and should not allocate. It inherits the filled vector and only searches it or shrinks it, and erasing from a vector of pid_t takes no new memory.

The box's own children get a second vector, and the constructor reserves kMostChildren places for it before the fork. The watcher only appends while the size is below that number, so push_back never has to grow it. Sixteen is ample for what one waiting box starts, now that the earlier children no longer take up those places. The two vectors and a flag travel together in a small struct, which also replaces the convention that an index separates one kind of child from the other.

To forget ended children, I considered replacing the list with whatever the latest reading shows. That is fragile: when the program dies, its children pass to another parent, so a reading at that moment could be empty and lose the very box that has to go. Asking about each remembered process is safer. kill with signal 0 sends nothing, and a failure with ESRCH means that no such process exists. A box whose parent has died still exists, so it stays in the list until the final loop.

Only ESRCH counts as ended. A refusal with EPERM means that the process exists, so its entry stays. A child that has exited but has not been waited for also still exists, and its number cannot be reused yet, so keeping it is right. Both lists are cleaned at the start of each look, before the file is read. With kLookEveryMs at 20, an ended number is normally dropped long before it could come round again.

There is one more case to settle, which is a failed reading of the earlier children. At present readChildren returns silently if open fails, so beforeCount is 0 and every child seen later counts as the box's. This can happen when the program has exactly two free descriptors: pipe2 takes both, open fails in the constructor, and the child then closes fds[1] and can open the file. When the program ends, the watcher would kill children that have nothing to do with the box.

I handle this by having readChildren report whether it reached the end of the file. If the first reading fails, the watcher notes no children and so ends none, because it cannot tell the box from the rest. It is still started, so watcher() keeps returning its process id in that case and the destructor has the same process to finish. I also take the first reading before the pipe is made, so the pipe's own descriptors no longer get in its way. A read interrupted by a signal is repeated rather than treated as a failure.

Since the constructor wants to store every number and the watcher wants to filter, readChildren takes a callable that receives each process number. The watcher's callable skips its own process, the earlier children and those already noted. In the example of 20 earlier children, before now holds 20 entries, the box becomes the only entry in box, and the final loop kills exactly that process. In the example with number 4100, the ended child leaves before at the next look, and the box with the same number is then noted.

The comment above watch says that it uses system calls only. It should now also mention the memory it was given, and the reason for the reserve belongs next to the struct, so that nobody later adds an unbounded push_back in the watcher. The public interface does not change: BoxWatch is constructed and destroyed as before, and the header's description still holds.

A test should fork a stand-in program that starts 20 sleeping children, constructs a BoxWatch, and then starts one more child as the box. After allowing several looks, it kills the program with SIGKILL and checks that the box's process disappears while the 20 others still live. A second case should start and reap more than 16 short-lived children, spread over several looks while the watch is alive, before the box starts, and expect the box to be ended all the same. A run with more than 256 bytes of children would pin down reading across the buffer's end.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-constexpr int kMostChildren = 16;
+// The most children the watcher notes while a box waits; those the thread
+// had before the box are not counted.
+constexpr std::size_t kMostChildren = 16;
 constexpr int kLookEveryMs = 20;
 
 volatile sig_atomic_t gProgramEnded = 0;
@@ -48,36 +53,63 @@
   *p = 0;
 }
 
-// Adds the children the file names to the list (none twice, not `self`).
-void readChildren(const char* path, pid_t self, pid_t* list, int& count) {
+// What is known of the showing thread's children. The memory is taken
+// before the fork: the watcher must not allocate, so it only shrinks
+// `before` and keeps `box` within the places reserved for it.
+struct Children {
+  std::vector<pid_t> before;  // those the thread had before the box
+  std::vector<pid_t> box;     // those that came while the box waits
+  bool beforeKnown = false;   // whether `before` was read to its end
+};
+
+bool contains(const std::vector<pid_t>& list, pid_t pid) {
+  return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
+// Takes the processes that are gone out of the list: the system may give
+// their numbers to others.
+void dropEnded(std::vector<pid_t>& list) {
+  const auto ended = [](pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
+  list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+}
+
+// Calls note(pid) for each child the file names. Returns false when the
+// file could not be read to its end.
+template <class Note>
+bool readChildren(const char* path, Note note) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char buffer[256];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
+  ssize_t n;
+  // A number may go on in the next piece of the file.
   long value = 0;
   bool inNumber = false;
-  for (ssize_t i = 0; i <= n; ++i) {
-    const bool digit = i < n && buffer[i] >= '0' && buffer[i] <= '9';
-    if (digit) {
-      value = value * 10 + (buffer[i] - '0');
-      inNumber = true;
-      continue;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    if (inNumber && pid_t(value) != self) {
-      bool known = false;
-      for (int k = 0; k < count; ++k) known = known || list[k] == pid_t(value);
-      if (!known && count < kMostChildren) list[count++] = pid_t(value);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] >= '0' && buffer[i] <= '9') {
+        value = value * 10 + (buffer[i] - '0');
+        inNumber = true;
+      } else if (inNumber) {
+        note(pid_t(value));
+        value = 0;
+        inNumber = false;
+      }
     }
-    value = 0;
-    inNumber = false;
   }
+  close(fd);
+  if (n == 0 && inNumber) note(pid_t(value));
+  return n == 0;
 }
 
 // The watcher's life: it runs in a child of the forking process, so it
-// uses system calls only. The children the thread had before the box are
-// not the box's.
-[[noreturn]] void watch(pid_t program, long thread, int done, const pid_t* before, int beforeCount) {
+// uses only system calls and the memory it was given. The children the
+// thread had before the box are not the box's; when they are not known,
+// no child is noted and none is ended.
+[[noreturn]] void watch(pid_t program, long thread, int done, Children& children) {
   // The terminal's signals are the program's to handle.
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
@@ -94,13 +126,16 @@
 
   char path[96];
   childrenPath(path, program, thread);
-  pid_t seen[kMostChildren];
-  int count = 0;
-  for (int k = 0; k < beforeCount; ++k) seen[count++] = before[k];
   const pid_t self = getpid();
+  const auto noteBox = [&](pid_t pid) {
+    if (pid == self || contains(children.before, pid) || contains(children.box, pid)) return;
+    if (children.box.size() < kMostChildren) children.box.push_back(pid);
+  };
   while (!gProgramEnded) {
     // The showing thread's children: the box (and this watcher).
-    readChildren(path, self, seen, count);
+    dropEnded(children.before);
+    dropEnded(children.box);
+    if (children.beforeKnown) readChildren(path, noteBox);
     pollfd wait{done, POLLIN, 0};
     const int ready = poll(&wait, 1, kLookEveryMs);
     if (ready > 0) {
@@ -113,26 +148,26 @@
     }
   }
   // The program ended while the box waited: its box goes with it.
-  for (int k = beforeCount; k < count; ++k) kill(seen[k], SIGKILL);
+  for (const pid_t pid : children.box) kill(pid, SIGKILL);
   _exit(0);
 }
 
 }  // namespace
 
 BoxWatch::BoxWatch() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
   const pid_t program = getpid();
   const long thread = syscall(SYS_gettid);
   char path[96];
   childrenPath(path, program, thread);
-  pid_t before[kMostChildren];
-  int beforeCount = 0;
-  readChildren(path, program, before, beforeCount);
+  Children children;
+  children.box.reserve(kMostChildren);
+  children.beforeKnown = readChildren(path, [&](pid_t pid) { children.before.push_back(pid); });
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[1]);
-    watch(program, thread, fds[0], before, beforeCount);
+    watch(program, thread, fds[0], children);
   }
   close(fds[0]);
   if (child < 0) {
